Reading an entry back accepts it once its unpacked size and check sum match the zip directory, even if its local header gives a different name, packing method, check sum or sizes. Programs that trust the local header may then refuse a file we called whole. Such entries should be reported as damaged, naming what disagrees. Headers that validly leave check sum or sizes to be given elsewhere must still pass, and existing fault messages must stay.

At the end of `read()`, the present code compares `produced` with `entry.size` and `crc` with `entry.crc`, then returns `std::nullopt`. Both expected values come from `entry`, which the directory supplies. A zip file states most of these facts twice, though: the local header in front of the data repeats the name, the method, the CRC-32 and both sizes. These final checks never consult that second copy, so an entry can be declared whole while its two descriptions contradict each other. A program that reads the archive front to back relies on the local header and can fail on such a file.

I want the comparison in a small helper beside `damaged()`, which takes the local header and the `Entry` and returns a reason or null. `damaged()` already takes its reason as a `const char *`, so the result fits straight into it. A single yes or no would be shorter, but the messages here say what is wrong, and a wrong name points to a different writer mistake than a wrong size. I call the helper after the size and CRC checks. An entry that already fails one of those keeps its present message, and only entries that would otherwise be accepted can get a new one. The price is that the sink has received the data by then, which is equally true for a CRC mismatch today.

Two valid forms must not be refused. When bit 3 of the header's flags is set, the CRC and sizes follow the data in a descriptor, and the header fields are usually zero, so I skip those three fields but still compare the name and method. A size of 0xFFFFFFFF means that the real value is in the zip64 extra field, so I do not count it as a disagreement. I do not parse the descriptor or that extra field, because the produced size and CRC are already checked against the directory.

Suppose the directory names an entry `xl/workbook.xml`, its local header says `xl/workbook.xmk`, and the data is intact. Today `read()` returns nothing; with the helper it returns "its part xl/workbook.xml is damaged (its header gives another name)". Now take a header whose name and method agree but whose CRC is 0, while the directory has 0x1C291CA3. With bit 3 set it still passes, and with bit 3 clear it is reported as giving another check sum. Today both variants pass.

The helper reads the name from the mapping, so the name must lie inside the file. The data starts after the name, and `read()` probably establishes that this start is within `m_size` before it unpacks anything; I need to confirm that. Tests should alter one local header field at a time in a sound archive, and cover the bit 3 and 0xFFFFFFFF forms as accepted. One more should combine a wrong directory CRC with a wrong header name and expect the existing check sum message.

@@ -47,6 +47,32 @@
 {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
            | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// What the local header says otherwise than the directory's entry, or null when the two agree. The
+// header's name must lie inside the mapping.
+const char *headerMismatch(const unsigned char *header, const ZipArchive::Entry &entry)
+{
+    // With this flag the check sum and sizes follow the data, and the header need not give them.
+    constexpr std::uint16_t kGivenAfterData = 0x0008;
+    // This size means that the real one is in the header's zip64 extra field.
+    constexpr std::uint32_t kGivenInExtraField = 0xFFFFFFFF;
+
+    const std::string_view name(reinterpret_cast<const char *>(header) + kLocalHeaderSize, read16(header + 26));
+    if (name != entry.name)
+        return "its header gives another name";
+    if (read16(header + 8) != entry.method)
+        return "its header gives another packing method";
+    if ((read16(header + 6) & kGivenAfterData) != 0)
+        return nullptr;
+    if (read32(header + 14) != entry.crc)
+        return "its header gives another check sum";
+    const std::uint32_t compressedSize = read32(header + 18);
+    const std::uint32_t size = read32(header + 22);
+    if ((compressedSize != entry.compressedSize && compressedSize != kGivenInExtraField)
+        || (size != entry.size && size != kGivenInExtraField))
+        return "its header gives another size";
+    return nullptr;
 }
 
 std::string damaged(const std::string &name, const char *why)
@@ -208,6 +234,10 @@
         return damaged(entry.name, "its size does not match");
     if (crc != entry.crc)
         return damaged(entry.name, "its check sum does not match");
+    // The data is whole by the directory's account. The local header repeats that account for
+    // programs that read the file front to back, so the two must agree as well.
+    if (const char *why = headerMismatch(m_data + local, entry))
+        return damaged(entry.name, why);
     return std::nullopt;
 }
 
